When XDG_DATA_HOME or XDG_DATA_DIRS holds a relative path, the search for the mail program's desktop entry looks below the current working directory. The standard folder that the variable displaces is then left out, so an installed mail program can go unfound. The XDG base directory rules say to ignore relative paths. Follow them, and use the standard folders when a variable names no absolute one.

DefaultApplicationDirs takes XDG_DATA_HOME as soon as it is non-empty, and only otherwise builds .local/share below HOME. SplitDirs has the same weakness for XDG_DATA_DIRS: it skips empty pieces but accepts any other text as a folder. A relative value therefore does harm twice. It adds a folder whose meaning depends on where the program was started, and it displaces the folder that probably holds the entry. The user is then told that no mail program is set up, although one is.

For the home folder I use GetXdgDataHome from the platform layer. Its contract is the rule needed here: the variable when it is set and absolute, else ~/.local/share. Adding an is_absolute test to the existing getenv branches would also work, but it would keep a second copy of that rule, and this copy has already drifted from the first. One result differs beyond relative values. With both XDG_DATA_HOME and HOME unset or empty, the present lines add no home folder at all, while GetXdgDataHome goes through the password database according to its header. That is an improvement for this search.

For the list, SplitDirs keeps a piece only if it is an absolute path. An empty path is not absolute, so the same test covers the empty pieces that are skipped today. The fallback can no longer be chosen by looking at the raw string, because a non-empty value may yield no folder. I therefore let SplitDirs only split, and let DefaultApplicationDirs apply the default list when the result is empty. This also covers a value of just ":", which today gives no system folder and from now on gives the two default ones. Strictly, the rules name the default only for an unset or empty variable, but a list without a valid entry says nothing more than an empty one, and XDG_DATA_HOME is treated the same way.

Take XDG_DATA_HOME="share" and XDG_DATA_DIRS="data:/opt/share". The present lines give share/applications, data/applications and /opt/share/applications, the first two relative to the working directory. The new lines give ~/.local/share/applications and /opt/share/applications. With XDG_DATA_DIRS="data" alone, the present system part is data/applications, and the new one is /usr/local/share/applications followed by /usr/share/applications. Absolute values keep their order and their results, with the home folder still first.

A test should leave ApplicationDirs empty so that the environment is really read, and point HOME at a temporary folder with an entry below .local/share/applications. With XDG_DATA_HOME set to a relative path, HandlerArgs should find that entry. A second case should put a relative piece before an absolute one in XDG_DATA_DIRS, place an entry in each, and expect the absolute one to be used. The fallback to the system folders is harder to pin down without depending on the machine, so I would leave that case to review.

@@ -60,18 +60,20 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-std::vector<std::filesystem::path> SplitDirs(const char* value, const char* fallback)
-{
-    // A variable that is unset or empty falls back to the default list. For example, "a::b" gives
-    // a and b, because empty pieces are skipped.
-    const std::string dirs = value && *value ? value : fallback;
+// The absolute folders of a colon-separated list, in order. The XDG base
+// directory rules call a relative path invalid and have it ignored.
+std::vector<std::filesystem::path> SplitDirs(const std::string& dirs)
+{
+    // For example, "/a::b:/c" gives /a and /c, because the empty piece and the relative b are
+    // skipped.
     std::vector<std::filesystem::path> out;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type colon = dirs.find(':', start);
-        const std::string one = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
-        if (!one.empty())
-            out.emplace_back(one);
+        std::filesystem::path one(dirs.substr(start, colon == std::string::npos ? colon : colon - start));
+        // An empty path is not absolute either.
+        if (one.is_absolute())
+            out.push_back(std::move(one));
         if (colon == std::string::npos)
             return out;
         start = colon + 1;
@@ -83,13 +85,17 @@
 std::vector<std::filesystem::path> DefaultApplicationDirs()
 {
     std::vector<std::filesystem::path> dirs;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        dirs.emplace_back(home);
-    else if (const char* user = std::getenv("HOME"); user && *user)
-        dirs.push_back(std::filesystem::path(user) / ".local" / "share");
+    // GetXdgDataHome falls back to ~/.local/share when the variable is unset or not absolute.
+    dirs.push_back(GetXdgDataHome());
+    // A $XDG_DATA_DIRS that names no absolute folder counts as unset.
+    std::vector<std::filesystem::path> shared;
+    if (const char* value = std::getenv("XDG_DATA_DIRS"))
+        shared = SplitDirs(value);
+    if (shared.empty())
+        shared = SplitDirs("/usr/local/share:/usr/share");
     // "applications" is appended to every folder after the list is built, so the home folder and
     // the system folders are treated the same way.
-    for (std::filesystem::path& d : SplitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
+    for (std::filesystem::path& d : shared)
         dirs.push_back(std::move(d));
     for (std::filesystem::path& d : dirs)
         d /= "applications";
